The workbook writer can save a workbook kept in memory, or sheets whose cells it reads only as it writes them, with texts supplied as the bytes of an 8-bit code page. The writer tests cover only the first way, so a mistake in converting those bytes, or in the layout of such a file, would go unnoticed here. Please cover the second way as well: texts, numbers, blanks and rows without cells, a string table long enough to need Continue records, and a target folder that does not exist. The results should match what an in-memory workbook gives.

The fixture's `write` takes a `const XlsWorkbook&` and calls `XlsWriter().saveAsXls(book, path())`. That is one of the two overloads that `XlsWriter` declares. The other takes a title and a span of `const XlsSheetSource*`, and its header comment promises the same behaviour for sheets read as they are written. A sheet that is only an `XlsSheetSource` cannot be passed to `write` at all, because it is not a workbook. The gap therefore starts in the fixture, and a single new test would not close it cleanly.

The second overload matters for more than its signature. `XlsSheetCell` lets a source leave `text` null and hand over `codePageBytes` with a `codePage` table, and the interface says that the writer converts those bytes straight into the file. An `XlsWorksheet` takes its texts as `QString` values, so probably it always fills `text`. If so, a test that passes an `XlsWorksheet` through the new overload would not reach the conversion. I need a source in the test that really supplies bytes.

So I add a small class, `CodePageSheet`, that implements `XlsSheetSource`. Its cells are entered with `addText` and `addNumber`, column first, which is the same argument order as `cell` on the model. That keeps the two descriptions of one sheet easy to compare line by line. It stores only the bytes and the numbers, and it builds the `XlsSheetCell` values of a row when that row is requested.

For the expected result I prefer comparison with the model to a second set of literal record dumps. The header's promise is that both overloads do the same, so the strongest check is that the two `Workbook` streams are byte for byte equal. This needs the same sheet name, title, default style and page setup on both sides. The source therefore answers `Sheet1`, which is the name a first sheet gets, and `write` takes the title from a default `XlsWorkbook`.

Equality alone has a weakness: it says little about where a fault lies, and two wrong streams could agree. I therefore also look at a few fields of the stream made from the bytes. These are the entry count, the length, option byte and first character of the first text, the position of the second label, and the column of the blank. They follow the offsets that a BIFF8 record has, and each one names the thing that would be wrong.

The code page is deliberately simple. Bytes below 0xC0 stand for the character of the same number, and 0xC0 to 0xFF stand for the 64 Russian letters from А to я. Latin text and Cyrillic text then both go through the table. Cyrillic also shows that the table is really used, because a writer that merely widened the bytes to 16 bits would give different characters.

Take the text "Прочность R". With the present `write` it can reach the file only as a `QString` in a workbook. With the new source it is 11 bytes, the first of which is 0xCF. That byte is 15 places after 0xC0, so the table gives U+041F. In the SST data the first entry starts at offset 8 with the count 11, has the option byte 0x01 at offset 10, and has 0x041F at offset 11. The entry takes 3 + 22 bytes, so "МПа" starts at offset 33 with the count 3, and its first character, 0x041C, is at offset 36.

The same small sheet holds the other kinds of cell. There is a number in row 0, no cell at all in row 1, and a blank at column 2 of row 2 with a text at column 4 after it. For a blank the source gives neither a number nor a text and leaves `hasText` false, which is how the interface describes a cell with nothing in it. For row 1, `columnSpan` returns 0, 0, as the interface requires for a row without ranges.

The interface also passes an `XlsValueUse` to `rowCells`, which tells the source how much of each value the visit needs. I ignore it and always supply the whole value. The interface allows a source to omit what is not needed, but it does not require that. A source that leaves values out would test a different agreement, and I would rather keep this one about the bytes and the layout.

The long string table deserves its own check, because there the conversion meets the end of a record. I extend the existing test that walks 3000 entries across the SST and its Continue records. Once that walk has verified the model's stream, the same 3000 texts go through the source as bytes, and the new stream must be identical. For row 36, for example, the text is 37 times the letter Д, so the source holds 37 bytes of 0xC4 and the file must hold 37 characters of 0x0414. The texts together come to 56,949 characters, or 113,898 bytes in 16-bit form, so many records are filled and cut.

I put that check at the end of the existing test because its walk has by then established that the model's stream is right. Equality with a verified stream inherits every check of that walk, including the ExtSst offsets. A separate test would have to repeat the walk or trust a reference that it had not checked. I compare with `EXPECT_TRUE(stream == fromModel)` instead of `EXPECT_EQ`, since a failure would otherwise print two streams of well over a hundred kilobytes.

A failure to create the file is the remaining promise. The test for the missing folder already expects a message ending in `StgCreateDocFile error -2147287037`, and it then checks that no file exists. I save a `CodePageSheet` to the same missing folder and expect the same beginning, the same code at the end, and again no file. This calls the writer directly, because `write` always uses the fixture's own path.

In the fixture I move the reading back into `readBack`, and both `write` overloads call it. The model's `write` still saves to `path()` and then fills `stream`, `globals` and `sheet` with the same assertions, so the tests that use it see no difference. Copying the five reading lines into the second overload would be shorter to describe, but the two copies could drift apart.

One case I leave out on purpose is CR LF inside the bytes. `XlsRange::setValue` is documented to turn it into LF, but the interface says nothing about it for code-page bytes, so what the writer does there still has to be checked before a test may expect anything. The two new headers I include are for `std::span` and `std::string`, along with `<utility>` for `std::move`, and the file names `xlssheetsource.h` directly now that it implements that interface.

@@ -1,7 +1,9 @@
 // The workbook writer, read back record by record from its own stream, and by Debian's olefile and
 // xlrd: the record sequences, the fixed tables, shared strings with their Continue records, row blocks
-// with their DBCell offsets, and the errors for files that cannot be made.
+// with their DBCell offsets, sheets whose cells are read only as they are written, and the errors for
+// files that cannot be made.
 #include "output/xls/xlserror.h"
+#include "output/xls/xlssheetsource.h"
 #include "output/xls/xlswriter.h"
 #include "support/dbffilebuilder.h"
 #include "support/qtprinters.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace darni::output::xls;
 using darni::testing::BiffRecord;
@@ -55,6 +60,17 @@
         // Every write replaces the fixture's one book.xls, and the records are read back from its
         // Workbook stream.
         XlsWriter().saveAsXls(book, path());
+        readBack();
+    }
+    // The same for one sheet read as it is written, under the title that a new workbook has.
+    void write(const XlsSheetSource& source)
+    {
+        const XlsSheetSource* const sheets[] = {&source};
+        XlsWriter().saveAsXls(XlsWorkbook().title(), sheets, path());
+        readBack();
+    }
+    void readBack()
+    {
         stream = darni::testing::compoundFileStream(path(), QStringLiteral("Workbook"));
         ASSERT_FALSE(stream.isEmpty());
         globals = darni::testing::biffRecords(stream);
@@ -92,6 +108,91 @@
         s.cell(0, r).setValue(text);
     return book;
 }
+
+// A sheet without a model behind it: a row's cells are made when the row is asked for, and their texts
+// are bytes of an 8-bit code page. Name, style and page setup are those of a new workbook's sheet.
+class CodePageSheet : public XlsSheetSource
+{
+public:
+    // Cells are added from the top row down, and from left to right within a row.
+    void addText(int column, int row, const QString& text) { add(row, Stored{column, toBytes(text), {}}); }
+    void addNumber(int column, int row, double number) { add(row, Stored{column, {}, number}); }
+
+    QString name() const override { return QStringLiteral("Sheet1"); }
+    XlsBounds usedArea() const override { return m_used; }
+    const std::map<int, double>& columnWidths() const override { return m_columnWidths; }
+    const XlsPageSetup& pageSetup() const override { return m_pageSetup; }
+    std::pair<int, int> columnSpan(int row) const override
+    {
+        const auto cells = storedAt(row);
+        return cells.empty() ? std::pair{0, 0} : std::pair{cells.front().column, cells.back().column + 1};
+    }
+    // Gives the whole values at every visit, also when the writer needs less.
+    std::span<const XlsSheetCell> rowCells(int row, XlsValueUse) const override
+    {
+        m_rowCells.clear();
+        for (const Stored& s : storedAt(row)) {
+            XlsSheetCell cell{};
+            cell.bounds = {s.column, row, s.column, row};
+            cell.number = s.number;
+            cell.style = &m_style;
+            if (!s.bytes.empty()) {
+                cell.hasText = true;
+                cell.codePageBytes = s.bytes;
+                cell.codePage = &m_codePage;
+            }
+            m_rowCells.push_back(cell);
+        }
+        return m_rowCells;
+    }
+
+private:
+    struct Stored
+    {
+        int column;
+        std::string bytes; // empty for a number or a blank
+        std::optional<double> number;
+    };
+
+    // The letters А to я are at 0xC0 to 0xFF; a byte below them is the character of its own number.
+    static XlsCodePage makeCodePage()
+    {
+        XlsCodePage page{};
+        for (std::size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<char16_t>(i < 0xC0 ? i : u'А' + (i - 0xC0));
+        return page;
+    }
+    static std::string toBytes(const QString& text)
+    {
+        std::string bytes;
+        for (const QChar c : text) {
+            const int u = c.unicode();
+            bytes.push_back(static_cast<char>(u < u'А' ? u : u - u'А' + 0xC0));
+        }
+        return bytes;
+    }
+    void add(int row, Stored cell)
+    {
+        const int c = cell.column;
+        m_used = isEmpty() ? XlsBounds{c, row, c, row}
+                           : XlsBounds{std::min(m_used.left, c), m_used.top, std::max(m_used.right, c), row};
+        m_rows.resize(static_cast<std::size_t>(row) + 1);
+        m_rows.back().push_back(std::move(cell));
+    }
+    std::span<const Stored> storedAt(int row) const
+    {
+        const auto r = static_cast<std::size_t>(row);
+        return r < m_rows.size() ? std::span<const Stored>(m_rows[r]) : std::span<const Stored>();
+    }
+
+    std::vector<std::vector<Stored>> m_rows;
+    XlsBounds m_used{-1, -1, -1, -1};
+    XlsCodePage m_codePage = makeCodePage();
+    XlsCellStyle m_style;
+    XlsPageSetup m_pageSetup;
+    std::map<int, double> m_columnWidths;
+    mutable std::vector<XlsSheetCell> m_rowCells; // the row last asked for
+};
 
 TEST_F(XlsWriterTest, TheGlobalsAndTheSheetComeInTheirOrder)
 {
@@ -182,6 +283,41 @@
     ASSERT_EQ(only(sheet, kBlank).size(), 1u);
     // Offset 2 is the column, so the blank sits in column 2.
     EXPECT_EQ(u16At(only(sheet, kBlank).front().data, 2), 2);
+}
+
+TEST_F(XlsWriterTest, CellsReadAsTheyAreWrittenMakeTheSameStreamAsTheModel)
+{
+    // A text and a number, a row without cells, then a blank and a text.
+    XlsWorkbook book;
+    XlsWorksheet& s = book.addSheet();
+    s.cell(0, 0).setValue(QStringLiteral("Прочность R"));
+    s.cell(1, 0).setValue(1.5);
+    s.cell(2, 2).setValue(QString());
+    s.cell(4, 2).setValue(QStringLiteral("МПа"));
+    write(book);
+    const QByteArray fromModel = stream;
+
+    CodePageSheet source;
+    source.addText(0, 0, QStringLiteral("Прочность R"));
+    source.addNumber(1, 0, 1.5);
+    source.addText(2, 2, QString());
+    source.addText(4, 2, QStringLiteral("МПа"));
+    write(source);
+    const QByteArray sst = only(globals, kSst).front().data;
+    EXPECT_EQ(u32At(sst, 4), 2u);
+    EXPECT_EQ(u16At(sst, 8), 11);
+    EXPECT_EQ(static_cast<std::uint8_t>(sst[10]), 0x01) << "16-bit characters, not the bytes";
+    EXPECT_EQ(u16At(sst, 11), 0x041F) << "the first letter went through the code page";
+    // The first entry takes 3 + 2 × 11 bytes, so the second starts at offset 33.
+    EXPECT_EQ(u16At(sst, 33), 3);
+    EXPECT_EQ(u16At(sst, 36), 0x041C);
+    const auto labels = only(sheet, kLabelSst);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(u16At(labels[1].data, 0), 2);
+    EXPECT_EQ(u16At(labels[1].data, 2), 4);
+    ASSERT_EQ(only(sheet, kBlank).size(), 1u);
+    EXPECT_EQ(u16At(only(sheet, kBlank).front().data, 2), 2);
+    EXPECT_TRUE(stream == fromModel) << "the two ways of saving differ";
 }
 
 TEST_F(XlsWriterTest, RowsComeInBlocksOf32WithDbCellOffsetsThatLeadToTheCells)
@@ -295,6 +431,14 @@
             std::find_if(pieces.rbegin(), pieces.rend(), [&](const BiffRecord& p) { return p.position <= header; });
         EXPECT_EQ(u16At(ext, 2 + 8 * b + 4), static_cast<std::uint16_t>(header - holder->position)) << b;
     }
+
+    // The same texts given as code-page bytes are cut at the same places.
+    const QByteArray fromModel = stream;
+    CodePageSheet source;
+    for (int r = 0; r < 3000; ++r)
+        source.addText(0, r, QString(1 + r % 37, QChar(u'А' + r % 32)));
+    write(source);
+    EXPECT_TRUE(stream == fromModel) << "the two ways of saving differ";
 }
 
 TEST_F(XlsWriterTest, IndependentReadersSeeOneWorkbookStreamAndEveryCell)
@@ -373,6 +517,19 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/book.xls"))));
 
+    // A sheet read as it is written fails in the same way.
+    CodePageSheet source;
+    source.addText(0, 0, QStringLiteral("x"));
+    const XlsSheetSource* const sheets[] = {&source};
+    try {
+        XlsWriter().saveAsXls(book.title(), sheets, dir.filePath(QStringLiteral("no/such/folder/book.xls")));
+        ADD_FAILURE() << "no error";
+    } catch (const XlsError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось создать файл книги "))) << e.what();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("\nStgCreateDocFile error -2147287037"))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/book.xls"))));
+
     // An existing file is replaced whole.
     darni::testing::writeAll(path(), QByteArray(100000, 'x'));
     // The 100000-byte file is overwritten, and the stream read back holds only the two new labels.
